The interpreter benchmark runs one script that mixes "Set Variable", "If"/"Else"/"End" and "GoTo Label", and reduces it to a single rate and a single ratio against "Comment" lines. When that ratio gets worse, nothing in the output says whether assignment, substitution, conditions or jumps became slower. The benchmark should also report how fast each of these kinds of line runs on its own, and what such a line costs in "Comment" lines. Plain assignments should be separate from assignments that reference variables. The figures printed today should stay, and the benchmark must still never fail on time.

Today `main` times two scripts, `working` and `comments`, three times each. It keeps the run with the smallest `run_ms` for each script, and divides the two rates into one ratio. That ratio answers whether the interpreter as a whole got slower, but it cannot answer where. The working script holds assignments, conditions and jumps together, so their costs are summed before anything is printed.

An example with invented figures shows the gap. Suppose the comment script runs at 2,000,000 lines/s and the working script at 500,000 lines/s, so the last line prints a ratio of 4.00. If the working rate falls to 400,000, the ratio becomes 5.00. A slower variable expansion and a slower label jump could both produce that 5.00, and the present output looks the same in either case. With separate rates, a jump script at 250,000 lines/s prints 8.00 comment lines, while a plain assignment script at 1,000,000 lines/s prints 2.00, and the expensive part is visible at once.

I considered timing individual lines inside the working script. That would need a hook in the interpreter or a wrapper around each command handler, and reading the performance counter around work this short would distort what it measures. Separate scripts leave the measured path alone: every group goes through the same `time_script`, with the same initialisation, the same main loop and the same checks on the outcome.

I choose four groups: "Set Variable" with plain text, "Set Variable" with two references, the "If"/"Else"/"End" block, and "Label" with "GoTo Label". The two assignment groups are apart because their difference is roughly the price of expanding a text such as `$C$ $A$`, which is probably one of the larger costs in a real script. The group scripts use only commands that the benchmark already runs, so the validator should accept them, though the first run has to confirm that. A refused script would still stop the benchmark with the existing message and exit code 1.

The scripts are built so that their lines all run, because a skipped line would be counted in the rate without costing a dispatch. In the condition script, A is set to "value x" before the loop and compared with that same text. The true branch is empty, so control goes from "If" to "Else" and then to "End". In the jump script, each "GoTo Label" names the label on the very next line, so nothing lies between a jump and its target. I have to check that an empty branch passes validation, but nothing in the interpreter's described block handling suggests otherwise.

The size of the jump script matters more than that of the others. A jump takes the first label of a name in script order, so its cost may well grow with the number of labels. I therefore write one label per block and a final one, `kBlocks` + 1 in all, rather than measuring a jump in a tiny script where a lookup would be unrealistically cheap. This gives 2 × `kBlocks` + 1 lines. The condition script has 3 × `kBlocks` + 1 lines, the reference script `kBlocks` + 2, and the plain script exactly `kBlocks`. The few set-up lines are counted as well, but they are far too few to move a rate.

With six scripts instead of two, repeating the "time it, compare it, keep it" pair of lines for every script becomes clumsy. I move the comparison into `keep_faster` and the rate into `Timing::lines_per_second`. `Timing` also gets default values, with `run_ms` starting at the same 1e300 that `main` writes out by hand today, so the first real timing still always wins. `Timing` remains an aggregate, so the braced return at the end of `time_script` keeps working unchanged.

The group runs sit inside the existing repetition loop, after the working and comment scripts. A spell of background load is then likelier to touch every script in one repetition than all three repetitions of one script, and the smallest time is taken for each. For every group the same `comment_rate` as in the existing ratio is divided by the group's own rate, so their costs can be compared with one another and with the overall figure. The overall ratio is not a simple average of the group ratios, since the mix and the variable texts differ, and the output does not claim that it is.

The existing output lines keep their text and order, and the breakdown follows the ratio line. Anything that reads the current output by its leading words still finds it. The benchmark takes longer because of twelve extra script runs, which is acceptable for a tool that is run deliberately and sets no time limit.

No test should pin a duration here. What is worth checking by hand is that the program exits with 0, that four group lines appear, and that their line counts match the sizes above. It is also worth seeing that the reference group does not come out cheaper than the plain one by more than noise, since that would suggest the script is not exercising expansion.

@@ -2,12 +2,15 @@
 // Variable", "If"/"Else"/"End" and "GoTo Label", through the real run
 // initialisation (validation included) and the main loop. Reports lines per
 // second, and the cost of a line compared with a "Comment" line, which the
-// interpreter dispatches to a handler that does nothing. Never fails on time.
+// interpreter dispatches to a handler that does nothing. Then does the same for
+// each group of those commands in a script of its own, so that a slower figure
+// can be traced to the commands behind it. Never fails on time.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/stopwatch.h"
 #include "tests/support/engine_run.h"
@@ -45,9 +48,11 @@
 }
 
 struct Timing {
-  double initialise_ms;
-  double run_ms;
-  std::size_t lines;
+  double initialise_ms = 0;
+  double run_ms = 1e300;  // slower than any real run, until one is timed
+  std::size_t lines = 0;
+
+  double lines_per_second() const { return lines / (run_ms / 1000.0); }
 };
 
 Timing time_script(const qm::test::PackageText& package) {
@@ -68,20 +73,50 @@
   return {initialised_at, done - initialised_at, run.engine().package.line_count()};
 }
 
+void keep_faster(Timing& best, const Timing& timing) {
+  if (timing.run_ms < best.run_ms) best = timing;
+}
+
+struct CommandGroup {
+  const char* name;
+  qm::test::PackageText package{};
+  Timing best{};
+};
+
+// The commands of working_script(), one group to a script; every line runs once.
+std::vector<CommandGroup> command_groups() {
+  CommandGroup plain{"Set Variable, plain text"}, references{"Set Variable, two references"};
+  CommandGroup conditions{"If / Else / End"}, jumps{"Label / GoTo Label"};
+  references.package.add_line("Set Variable", {"A", "value x"});
+  references.package.add_line("Set Variable", {"C", "yes"});
+  conditions.package.add_line("Set Variable", {"A", "value x"});
+  for (std::size_t block = 0; block < kBlocks; ++block) {
+    plain.package.add_line("Set Variable", {"A", "value x"});
+    references.package.add_line("Set Variable", {"D", "$C$ $A$"});
+    conditions.package.add_line("If", {"A", "0", "value x", "FALSE"});
+    conditions.package.add_line("Else", {});
+    conditions.package.add_line("End", {});
+    jumps.package.add_line("Label", {"L" + std::to_string(block)});
+    jumps.package.add_line("GoTo Label", {"L" + std::to_string(block + 1)});
+  }
+  jumps.package.add_line("Label", {"L" + std::to_string(kBlocks)});
+  return {plain, references, conditions, jumps};
+}
+
 }  // namespace
 
 int main() {
   const qm::test::PackageText working = working_script();
   const qm::test::PackageText comments = comment_script();
-  Timing best_working{0, 1e300, 0}, best_comments{0, 1e300, 0};
+  std::vector<CommandGroup> groups = command_groups();
+  Timing best_working, best_comments;
   for (int repetition = 0; repetition < 3; ++repetition) {
-    const Timing w = time_script(working);
-    if (w.run_ms < best_working.run_ms) best_working = w;
-    const Timing c = time_script(comments);
-    if (c.run_ms < best_comments.run_ms) best_comments = c;
+    keep_faster(best_working, time_script(working));
+    keep_faster(best_comments, time_script(comments));
+    for (CommandGroup& group : groups) keep_faster(group.best, time_script(group.package));
   }
-  const double working_rate = best_working.lines / (best_working.run_ms / 1000.0);
-  const double comment_rate = best_comments.lines / (best_comments.run_ms / 1000.0);
+  const double working_rate = best_working.lines_per_second();
+  const double comment_rate = best_comments.lines_per_second();
   std::printf("interpreter: %zu lines of Set Variable / If / Else / End / GoTo Label\n", best_working.lines);
   std::printf("  run initialisation (validation, variables): %8.1f ms\n", best_working.initialise_ms);
   std::printf("  main loop:                                  %8.1f ms  = %.0f lines/s\n", best_working.run_ms,
@@ -90,5 +125,11 @@
   std::printf("  main loop:                                  %8.1f ms  = %.0f lines/s\n", best_comments.run_ms,
               comment_rate);
   std::printf("ratio: a working line costs %.2f comment lines\n", comment_rate / working_rate);
+  std::printf("each command group in a script of its own:\n");
+  for (const CommandGroup& group : groups) {
+    const double rate = group.best.lines_per_second();
+    std::printf("  %-28s %6zu lines %8.1f ms  = %.0f lines/s, a line costs %.2f comment lines\n", group.name,
+                group.best.lines, group.best.run_ms, rate, comment_rate / rate);
+  }
   return 0;
 }
